Make reads near the end of a library use the cache fully. Today a refill always begins at the requested offset, so close to the end of the file it holds only the short tail. The next read a little earlier has to go to disk again, even in a library small enough to fit in memory whole. A refill there should load as much of the file as the buffer can hold, so that a small library is normally read once. Cache memory should be taken only when a buffer is first used. Ranges that can be read today must stay readable.

When no window covers a request, `view` takes the least recently used one, sets its `start` to `offset` and reads the smaller of `chosen->capacity` and `size_ - offset`. That suits forward walks in the middle of a large file, because the bytes after the request are the ones likely to be wanted next. Close to the end it works badly: `size_ - offset` becomes small, most of the buffer stays unused, and everything just before `offset` is left out.

Small libraries suffer most. `open` gives each window a capacity of the smaller of `kMaxView` and `size_`, so any file of at most 262144 bytes fits in a single window. Nothing takes advantage of that, because only a refill that starts at offset 0 loads the whole file. The program reads entry records, names and data blocks through `view`, so requests probably jump between places, and each jump backwards out of the covered stretches costs another read.

Take a file of 100000 bytes, where the capacity is also 100000. Today `view(99000, 32)` on fresh windows leaves one with `start` 99000 and `length` 1000. A following `view(50000, 32)` is not covered and reads 50000 bytes into a second window. If the first refill starts at 0 instead, it loads all 100000 bytes, and the second request is answered from memory, as is any later valid range.

The rule I want is that a refill starts at the smaller of `offset` and `size_ - capacity`. The subtraction is safe because `open` never makes the capacity larger than the file. With a size of 1000000 and a capacity of 262144, offset 500000 still gives a start of 500000, so reads away from the end behave as before. Offset 900000 gives 737856, and the window is filled right up to the end of the file instead of holding 100000 bytes. The request always fits: the checks at the top of `view` ensure that it ends within the file, and a window moved back ends exactly where the file does.

I also consider keeping some bytes before `offset` in every refill, wherever it falls. That would shorten the stretch ahead for forward walks, and picking the amount would need knowledge of how libraries are laid out. Moving back only where the buffer would otherwise be partly empty gives up no bytes after the request. The cost is a larger read near the end, which is still bounded by the window capacity.

An earlier start brings one new risk. If the file has been cut short since it was opened, or a stretch before `offset` cannot be read, the read may stop before it reaches the requested bytes, although a read from `offset` would succeed. Suppose that in the 100000-byte file a read from 0 delivers only 40000 bytes. A request at 99000 is then not covered, so the window has to be refilled from 99000, just as it is today. Only when that read is also too short should `view` return null. When both starts are the same, a second attempt would repeat the first, so it is skipped.

Once one window can hold a whole small library, allocating four buffers of that size in `open` is wasteful. I could create a single window for such files, but then the fallback above would have only one buffer to share between alternating walks. Keeping `kWindowCount` windows and allocating `bytes` at a window's first refill avoids the waste and keeps the other windows available. The consequence is that running out of memory for a buffer now shows up during a read instead of in `open`.

Late allocation interacts with `covers`. A fresh window has `start` 0 and `length` 0, so it already counts as covering an empty request at offset 0, and `view` would return its null `bytes`, which means failure. `covers` therefore has to require that the window has memory. An empty request then goes through a refill and gets a non-null pointer, as it does now, and this includes an empty file with capacity 0. The same `covers` test can judge a refill, since for a window starting at `offset` it amounts to the present comparison of `length` with `n`.

Tests should compare bytes read in descending order with the file's contents, both for a file smaller than `kMaxView` and for a larger one around `size_ - capacity`. They should also check that a range ending exactly at the end succeeds, that one byte more returns null, and that `view(0, 0)` is non-null right after `open`. Truncating the file after opening can exercise the short-read path: ranges still present must be returned and ranges beyond the cut must give null, provided no window was loaded before the cut.

@@ -1,8 +1,9 @@
 /*
- * Opens the library read-only and serves reads from four buffers, each caching one contiguous
+ * Opens the library read-only and serves reads from up to four buffers, each caching one contiguous
  * stretch of the file. view returns a pointer into a buffer that already covers the range, or else
- * refills the least recently used buffer from the requested offset; readAt copies out of view. A
- * refill overwrites a buffer, so a view lasts only until the next read.
+ * refills the least recently used buffer: from the requested offset or, close to the end of the
+ * file, from early enough to fill the buffer, so that a small library is loaded whole. readAt
+ * copies out of view. A refill overwrites a buffer, so a view lasts only until the next read.
  */
 #include "library/LibraryFile.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr std::size_t kWindowCount = 4;
+
+// Where a refill for offset best starts: at offset itself, or earlier when the file would end
+// before the window is full. With capacity 262144 and size 1000000, offset 500000 gives 500000 and
+// offset 900000 gives 737856. The capacity is never more than the size.
+std::uint64_t refillStart(std::uint64_t offset, std::size_t capacity, std::uint64_t size) {
+    return std::min<std::uint64_t>(offset, size - capacity);
+}
 }  // namespace
 
 LibraryFile::~LibraryFile() {
@@ -27,13 +35,11 @@
         return false;
     }
     identity_ = platform::identityOf(descriptor_);
-    // A small library needs no more window than its own size.
+    // A small library needs no more window than its own size, and one such window holds all of it.
+    // So a window gets its memory at its first refill, and those never needed take none.
     const auto windowSize = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxView, size_));
     windows_.resize(kWindowCount);
-    for (Window& window : windows_) {
-        window.bytes.reset(new unsigned char[windowSize]);
-        window.capacity = windowSize;
-    }
+    for (Window& window : windows_) window.capacity = windowSize;
     return true;
 }
 
@@ -58,7 +64,9 @@
     // and n 20, 20 exceeds 10 and null is returned.
     if (descriptor_ < 0 || n > kMaxView || offset > size_ || n > size_ - offset) return nullptr;
     auto covers = [&](const Window& window) {
-        return offset >= window.start && offset - window.start <= window.length &&
+        // A window without memory covers nothing, not even an empty range at offset 0.
+        return window.bytes != nullptr && offset >= window.start &&
+               offset - window.start <= window.length &&
                n <= window.length - (offset - window.start);
     };
     auto chosen = std::find_if(windows_.begin(), windows_.end(), covers);
@@ -67,14 +75,23 @@
         chosen = std::min_element(
             windows_.begin(), windows_.end(),
             [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
-        // A refill reads as much as fits, up to the end of the file: with capacity 262144, size
-        // 100000 and offset 99000, 1000 bytes are read.
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(chosen->capacity, size_ - offset));
-        chosen->start = offset;
-        chosen->length = platform::readAt(descriptor_, offset, chosen->bytes.get(), wanted);
-        // A short read leaves the window holding what was read, at its new start.
-        if (chosen->length < n) return nullptr;
+        // Reads as much as fits from start, up to the end of the file, and tells whether the
+        // window then covers the range. A short read leaves the window holding what was read, at
+        // its new start.
+        auto refill = [&](std::uint64_t start) {
+            if (chosen->bytes == nullptr) {
+                chosen->bytes.reset(new unsigned char[chosen->capacity]);
+            }
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(chosen->capacity, size_ - start));
+            chosen->start = start;
+            chosen->length = platform::readAt(descriptor_, start, chosen->bytes.get(), wanted);
+            return covers(*chosen);
+        };
+        // A read from an earlier start may stop before it gets to the range; one from offset
+        // itself can still succeed then.
+        const std::uint64_t preferred = refillStart(offset, chosen->capacity, size_);
+        if (!refill(preferred) && (preferred == offset || !refill(offset))) return nullptr;
     }
     chosen->lastUse = ++uses_;
     return chosen->bytes.get() + (offset - chosen->start);
